The image loader tests repeat the same two steps in slightly different forms. Each test that serves a picture writes out its own request handler. Many loads are checked by reading the resulting image without first making sure that the load completed. If such a load times out, the check reads an empty optional instead of failing with a clear message. Please remove this duplication, so that serving a picture and checking how a load ended each read as one step. A load that never completes must be reported as such. What each test verifies must stay the same.

The tests in `RemoteImages` are built from two steps. First a picture is put on the fake server under a path, and then a loader is asked for its address and the test looks at how the load ended. Neither step has a name of its own today, so each test spells both of them out, and the spellings have drifted apart.

For the first step, the helper `picture()` only fills in a `FakeReply` from the bytes and a content type. Every caller still has to wrap it in a lambda that takes a `const RecordedRequest &`, ignores it and returns the reply. The PNG routes do this on one line, and the routes for `/scans.jpg` and `/vector.svgz` on two. The three HEIC routes take three lines each, and those differ only in the path.

For the second step, `load()` returns an `Outcome` whose `image` is a `std::optional<Image>`. It stays empty until the completion runs. Some tests respect that, such as the one that writes `again.image && !again.image->isNull()`. Others write `load(loader, server.url(path)).image->isNull()` directly inside `ASSERT_FALSE` or `EXPECT_TRUE`, which dereferences the optional without asking whether it holds anything.

That second form is more than a matter of style. `load()` waits with `waitUntil` and reports a timeout through `EXPECT_TRUE`, which is not fatal, so it still returns. Take a load of `/green.png` whose completion never comes. `calls` is 0 and `image` is `std::nullopt`, and the calling line then evaluates `->isNull()` on the empty optional, which is undefined behaviour. The test may crash or read garbage just when its message matters most.

I start with the serving step and turn `picture()` into `servePicture()`, which takes the server, the path, the bytes and the content type, builds the same `FakeReply` and registers the route itself. Once the routes go through it, nothing needs a bare `FakeReply` for a picture, so keeping `picture()` beside it would only leave two ways to do one thing. The default type stays `image/png`, so the PNG routes do not have to name it.

The server is a parameter, and the helper is a free function rather than a fixture method that always uses the member `server`. The certificate test is the reason: it serves `/red.png` from `other` and `untrusted`, two servers of its own. A fixture method would leave those two routes in the old form or need an overload for them.

The three HEIC routes send the same bytes, `orvotest::HeldHeifDecoder::heic()`, with the type `image/heic`. I give them a thin `serveHeic()` on top of `servePicture()`. For `/photo0.heic` the server answers now with status 200, those bytes and `image/heic`, and it answers with exactly the same afterwards. The route becomes one call instead of three lines.

One detail does change: when the bytes are made. Today the lambda for `/red.png` calls `pngOf(Qt::red)` inside the handler, so the PNG is encoded again for each request. With `servePicture()` the bytes are made once, when the route is registered, and the handler returns a copy of the captured reply. `FakeOrganiserServer` runs its handlers on its own threads, but the captured reply is never modified after registration, and copying its `QByteArray` members only touches their atomic reference counts. `manyScanJpeg(1000)` and `svgz()` are likewise built once for their test.

For the loading step I add two fixture methods, `loadsPicture()` and `loadFails()`. One method returning a `bool` would be shorter, but its negation would be ambiguous. `EXPECT_FALSE(loadsPicture(...))` would pass for a load that never completed, and that must not count as a properly reported failure. With two methods, an empty optional fails both checks.

Both methods return `::testing::AssertionResult` instead of `bool`. A plain `bool` would only print that the value was false, whereas the result can carry the address and the reason. For the `/green.png` load that never completes, `loadsPicture()` returns a failure whose text ends in "never completed". If the load completes with a null image, the text ends in "gave no picture". `ASSERT_TRUE` and `EXPECT_TRUE` accept the result directly, so the call sites stay short.

For a load that succeeds, nothing changes in substance. `/red.png` completes with a 4 x 3 image, so `isNull()` is false. The old `ASSERT_FALSE` passes on that, and so does `ASSERT_TRUE(loadsPicture(...))`. For `file:///etc/hosts` the completion delivers a null image. The old pair of checks on `outcome` passes, and `loadFails()` succeeds for the same reason.

There is a small difference in control flow where `ASSERT_TRUE(outcome.image)` was followed by an `EXPECT_TRUE` on the image. The fatal check was there to protect the dereference. `loadFails()` does that inside, so a non-fatal `EXPECT_TRUE` is enough, and the loop goes on to the next address after a failure. The later `isInMemory()` checks do not touch the outcome, so continuing is safe. The test still fails in every situation in which it failed before.

I do not force every load through the new methods. The test with the hostile strides needs the bitmap of its outcome to compare `bytesPerLine()`, and the decode-failure test reads the colour of `next`. Both already assert that the image is present before using it. The load that gives `first` is also read for its pixel colour, so only the `again` load beside it, whose image serves no other check, becomes a single call. The routes for `/page` and `/busy.png` stay as they are, because they do not serve pictures.

The counts that the tests pin down have to survive, since they are the point of several tests. Each new method calls `load()` exactly once, so the number of requests, the decodes counted by `FailingOnceHeifDecoder` and the files on disk cannot shift. No new test case is needed, because the existing tests exercise both methods and both serving helpers. When running the suite, I would look first at the decode-failure test and the test with the hostile strides, which use the most of the new helpers together.

@@ -54,11 +54,18 @@
     ASSERT_EQ(QFileInfo(path).lastModified(), modified) << path.toStdString();
 }
 
-FakeReply picture(const QByteArray &bytes, const QByteArray &type = "image/png") {
+// Answers every request for `path` on `server` with these bytes, as a picture of that type.
+void servePicture(orvotest::FakeOrganiserServer &server, const QString &path, const QByteArray &bytes,
+                  const QByteArray &type = "image/png") {
     FakeReply reply;
     reply.body = bytes;
     reply.contentType = type;
-    return reply;
+    server.route(path, [reply](const RecordedRequest &) { return reply; });
+}
+
+// The same for a HEIC picture: bytes that start as such a file does, for the decoder the test puts in.
+void serveHeic(orvotest::FakeOrganiserServer &server, const QString &path) {
+    servePicture(server, path, orvotest::HeldHeifDecoder::heic(), "image/heic");
 }
 
 class RemoteImages : public orvotest::ClockFixture {
@@ -66,8 +73,8 @@
     void SetUp() override {
         ClockFixture::SetUp();
         ASSERT_TRUE(cacheDir.isValid());
-        server.route(u"/red.png"_s, [](const RecordedRequest &) { return picture(pngOf(Qt::red)); });
-        server.route(u"/blue.png"_s, [](const RecordedRequest &) { return picture(pngOf(Qt::blue)); });
+        servePicture(server, u"/red.png"_s, pngOf(Qt::red));
+        servePicture(server, u"/blue.png"_s, pngOf(Qt::blue));
         server.route(u"/page"_s,
                      [](const RecordedRequest &) { return FakeReply::page("<p>no picture</p>"); });
     }
@@ -90,6 +97,26 @@
         EXPECT_EQ(outcome.calls, 0) << "completions never run inside the call";
         EXPECT_TRUE(orvotest::waitUntil([&] { return outcome.calls > 0; }));
         return outcome;
+    }
+
+    // Whether a load of the address completes with a picture.
+    ::testing::AssertionResult loadsPicture(ImageLoader &loader, const QString &address) {
+        const Outcome outcome = load(loader, address);
+        if (!outcome.image)
+            return ::testing::AssertionFailure() << address.toStdString() << " never completed";
+        if (outcome.image->isNull())
+            return ::testing::AssertionFailure() << address.toStdString() << " gave no picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether it completes with the null image of a failed load: one that never completes is neither.
+    ::testing::AssertionResult loadFails(ImageLoader &loader, const QString &address) {
+        const Outcome outcome = load(loader, address);
+        if (!outcome.image)
+            return ::testing::AssertionFailure() << address.toStdString() << " never completed";
+        if (!outcome.image->isNull())
+            return ::testing::AssertionFailure() << address.toStdString() << " gave a picture";
+        return ::testing::AssertionSuccess();
     }
 
     int diskFiles() const { return int(QDir(cacheDir.path()).entryList(QDir::Files).size()); }
@@ -122,11 +149,8 @@
 
 TEST_F(RemoteImages, AnythingButHttpAndHttpsIsAFailureWithoutTouchingDiskOrNetwork) {
     ImageLoader loader(cacheDir.path());
-    for (const QString &address : {u"file:///etc/hosts"_s, u""_s, u"relative/gift.png"_s}) {
-        const Outcome outcome = load(loader, address);
-        ASSERT_TRUE(outcome.image) << address.toStdString();
-        EXPECT_TRUE(outcome.image->isNull()) << address.toStdString();
-    }
+    for (const QString &address : {u"file:///etc/hosts"_s, u""_s, u"relative/gift.png"_s})
+        EXPECT_TRUE(loadFails(loader, address));
     EXPECT_EQ(diskFiles(), 0);
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -141,8 +165,7 @@
         EXPECT_TRUE(loader.isInMemory(address));
         EXPECT_EQ(diskFiles(), 1);
 
-        const Outcome again = load(loader, address);
-        ASSERT_TRUE(again.image && !again.image->isNull());
+        ASSERT_TRUE(loadsPicture(loader, address));
         EXPECT_EQ(server.count(u"/red.png"_s), 1);
     }
     ImageLoader restarted(cacheDir.path());
@@ -158,13 +181,13 @@
 
 // The disk keeps what its bound allows: a picture stored past it drops the oldest ones.
 TEST_F(RemoteImages, TheDiskCacheDropsTheOldestPicturesPastItsBound) {
-    server.route(u"/green.png"_s, [](const RecordedRequest &) { return picture(pngOf(Qt::green)); });
+    servePicture(server, u"/green.png"_s, pngOf(Qt::green));
     const qint64 bound = pngOf(Qt::blue).size() + pngOf(Qt::green).size();
     ImageLoader loader(cacheDir.path(), bound);
     const QDateTime now = QDateTime::currentDateTime();
     QStringList stored;  // the oldest first
     for (const QString &path : {u"/red.png"_s, u"/blue.png"_s}) {
-        ASSERT_FALSE(load(loader, server.url(path)).image->isNull());
+        ASSERT_TRUE(loadsPicture(loader, server.url(path)));
         const QStringList files = QDir(cacheDir.path()).entryList(QDir::Files);
         ASSERT_EQ(files.size(), stored.size() + 1);
         for (const QString &name : files)
@@ -173,14 +196,14 @@
         ASSERT_NO_FATAL_FAILURE(setModified(QDir(cacheDir.path()).filePath(stored.last()),
                                             now.addSecs(3600 * (stored.size() - 3))));
     }
-    ASSERT_FALSE(load(loader, server.url(u"/green.png"_s)).image->isNull());
+    ASSERT_TRUE(loadsPicture(loader, server.url(u"/green.png"_s)));
     EXPECT_TRUE(orvotest::waitUntil([&] { return diskFiles() == 2; })) << "trimmed on the pool";
     const QStringList left = QDir(cacheDir.path()).entryList(QDir::Files);
     EXPECT_FALSE(left.contains(stored.first())) << "the oldest picture stayed";
     EXPECT_TRUE(left.contains(stored.last()));
 
     ImageLoader restarted(cacheDir.path(), bound);
-    ASSERT_FALSE(load(restarted, server.url(u"/red.png"_s)).image->isNull());
+    ASSERT_TRUE(loadsPicture(restarted, server.url(u"/red.png"_s)));
     EXPECT_EQ(server.count(u"/red.png"_s), 2) << "the dropped picture is fetched again";
     EXPECT_EQ(server.count(u"/blue.png"_s), 1);
 }
@@ -230,7 +253,7 @@
     {
         ImageLoader loader(cacheDir.path(), bound, &diskPool);
         for (const QString &path : {u"/red.png"_s, u"/blue.png"_s})
-            ASSERT_FALSE(load(loader, server.url(path)).image->isNull());
+            ASSERT_TRUE(loadsPicture(loader, server.url(path)));
         QStringList stored = files();
         for (const QString &name : before) stored.removeOne(name);
         ASSERT_EQ(stored.size(), 2);
@@ -303,17 +326,15 @@
 
 TEST_F(RemoteImages, RefusedCertificatesAndNonPicturesFailAndAreNotCached) {
     orvotest::FakeOrganiserServer other(orvotest::TestCertificates::Host::Other);
-    other.route(u"/red.png"_s, [](const RecordedRequest &) { return picture(pngOf(Qt::red)); });
+    servePicture(other, u"/red.png"_s, pngOf(Qt::red));
     const orvotest::TestCertificates stranger = orvotest::TestCertificates::generate();
     orvotest::FakeOrganiserServer untrusted(stranger.organiser, 0, false);
-    untrusted.route(u"/red.png"_s, [](const RecordedRequest &) { return picture(pngOf(Qt::red)); });
+    servePicture(untrusted, u"/red.png"_s, pngOf(Qt::red));
 
     ImageLoader loader(cacheDir.path());
     for (const QString &address :
          {other.url(u"/red.png"_s), untrusted.url(u"/red.png"_s), server.url(u"/page"_s)}) {
-        const Outcome outcome = load(loader, address);
-        ASSERT_TRUE(outcome.image) << address.toStdString();
-        EXPECT_TRUE(outcome.image->isNull()) << address.toStdString();
+        EXPECT_TRUE(loadFails(loader, address));
         EXPECT_FALSE(loader.isInMemory(address));
     }
     EXPECT_TRUE(other.requests().isEmpty());
@@ -390,11 +411,9 @@
 // on (another load completes meanwhile), and comes to its view once decoded.
 TEST_F(RemoteImages, APictureIsDecodedOffTheScreensThread) {
     orvotest::HeldHeifDecoder heif;
-    server.route(u"/slow.heic"_s, [](const RecordedRequest &) {
-        return picture(orvotest::HeldHeifDecoder::heic(), "image/heic");
-    });
-    ImageLoader loader(cacheDir.path());
-    ASSERT_FALSE(load(loader, server.url(u"/red.png"_s)).image->isNull());
+    serveHeic(server, u"/slow.heic"_s);
+    ImageLoader loader(cacheDir.path());
+    ASSERT_TRUE(loadsPicture(loader, server.url(u"/red.png"_s)));
 
     platform::ImageView view;
     const Image placeholder(QImage(2, 2, QImage::Format_ARGB32));
@@ -420,10 +439,8 @@
 // asking the server, nothing of it lies on disk, and the loader of a later run asks again. A server that
 // failed to answer is asked again.
 TEST_F(RemoteImages, ARefusedPictureIsFetchedOnceARunAndStoredNowhere) {
-    server.route(u"/scans.jpg"_s,
-                 [](const RecordedRequest &) { return picture(orvotest::manyScanJpeg(1000), "image/jpeg"); });
-    server.route(u"/vector.svgz"_s,
-                 [](const RecordedRequest &) { return picture(orvotest::svgz(), "image/svg+xml"); });
+    servePicture(server, u"/scans.jpg"_s, orvotest::manyScanJpeg(1000), "image/jpeg");
+    servePicture(server, u"/vector.svgz"_s, orvotest::svgz(), "image/svg+xml");
     server.route(u"/busy.png"_s, [](const RecordedRequest &) { return FakeReply::httpError(503); });
     const struct {
         QString path;
@@ -434,9 +451,7 @@
         for (int run = 1; run <= 2; ++run) {
             ImageLoader loader(cacheDir.path());
             for (int round = 1; round <= 3; ++round) {
-                const Outcome outcome = load(loader, server.url(c.path));
-                ASSERT_TRUE(outcome.image);
-                EXPECT_TRUE(outcome.image->isNull());
+                EXPECT_TRUE(loadFails(loader, server.url(c.path)));
                 EXPECT_FALSE(loader.isInMemory(server.url(c.path)));
             }
             EXPECT_EQ(diskFiles(), 0);
@@ -480,18 +495,16 @@
         const auto &c = cases[i];
         SCOPED_TRACE(c.name);
         const QString path = u"/photo%1.heic"_s.arg(i);
-        server.route(path, [](const RecordedRequest &) {
-            return picture(orvotest::HeldHeifDecoder::heic(), "image/heic");
-        });
+        serveHeic(server, path);
         QTemporaryDir folder;
         if (c.stored) {
             const orvotest::FakeHeifDecoder decodes(bitmapOf(Qt::blue));
             ImageLoader earlier(folder.path());
-            ASSERT_FALSE(load(earlier, server.url(path)).image->isNull());
+            ASSERT_TRUE(loadsPicture(earlier, server.url(path)));
         }
         const FailingOnceHeifDecoder heif(c.passing);
         ImageLoader loader(folder.path());
-        EXPECT_TRUE(load(loader, server.url(path)).image->isNull());
+        EXPECT_TRUE(loadFails(loader, server.url(path)));
         const Outcome next = load(loader, server.url(path));
         ASSERT_TRUE(next.image);
         EXPECT_EQ(!next.image->isNull(), c.showsNext);
@@ -514,13 +527,11 @@
         const auto &c = cases[i];
         SCOPED_TRACE(c.stride);
         const QString hostile = u"/hostile%1.heic"_s.arg(i);
-        server.route(hostile, [](const RecordedRequest &) {
-            return picture(orvotest::HeldHeifDecoder::heic(), "image/heic");
-        });
+        serveHeic(server, hostile);
         QStringList after;
         for (int n = 0; n < 3; ++n) {
             after.append(u"/large%1-%2.png"_s.arg(i).arg(n));
-            server.route(after.last(), [large](const RecordedRequest &) { return picture(large); });
+            servePicture(server, after.last(), large);
         }
         ImageLoader loader(cacheDir.path());
         const orvotest::FakeHeifDecoder heif(c.row());
@@ -533,7 +544,7 @@
             EXPECT_EQ(heif.decodes.load(), round) << "served from memory";
         }
         EXPECT_EQ(server.count(hostile), 1) << "the second load came from disk";
-        for (const QString &path : after) ASSERT_FALSE(load(loader, server.url(path)).image->isNull());
+        for (const QString &path : after) ASSERT_TRUE(loadsPicture(loader, server.url(path)));
         EXPECT_FALSE(loader.isInMemory(server.url(after[0])));
         EXPECT_TRUE(loader.isInMemory(server.url(after[1])));
         EXPECT_TRUE(loader.isInMemory(server.url(after[2])));
